Trees arrive in Python with their lengths in the host's unit, and the module only tells the name of that unit. A script that works in metres or inches has to hard-code the conversion. Add `sylvek.unit_factor(target, source="cm")`, which returns the number to multiply a length by, for the unit names the program already knows. An unknown name should raise ValueError listing the valid ones.

The module sets `unit` to the text of `LengthUnitName(HOST_UNIT)`, which is "cm", and that is all it says about lengths. A name cannot be multiplied, so a script that wants metres must keep its own table from names to sizes, or write 0.01 by hand. The core already has that table: `units.h` is included for `LengthUnitName`, and it also declares `ParseLengthUnit`, `MetresPer` and `LengthUnitChoices`. The gap is only that Python cannot reach them.

I add a function rather than a method that returns a scaled tree. A scaled copy duplicates large arrays, and it has to treat the leaf matrices differently from the points, because only their translation is a length. A factor leaves the copy to numpy and also serves for leaf arrays that go into a build, where the direction is reversed. That reverse direction is why there is a `source` argument. It defaults to the host unit, so the common call needs one name. I avoid calling the argument `from`, since that is a Python keyword and could not be passed by name.

The factor is `MetresPer(source)` divided by `MetresPer(target)`. The header also offers `HostUnitsPerFileUnit` and `FileUnitsPerHostUnit`, but going through the host unit multiplies two factors that may each be rounded, so inches to inches could miss 1 slightly. Dividing a size by itself gives exactly 1. Today a script that holds a height of 250 reads "cm" and has to know the rest itself. With the function, `unit_factor("m")` gives 0.01 and the height becomes 2.5, while `unit_factor("cm", source="in")` gives 2.54, up to rounding in the last digit.

`ParseLengthUnit` matches exactly and in lower case, so "M" or "metre" yields no unit. I turn that into `py::value_error` with the rejected name and the text of `LengthUnitChoices()`, so "M" reports that the units are cm, m, mm, in, ft. Guessing at case would make Python accept names that the core's own parser refuses. The source is looked up before the target in separate statements, so when both names are wrong the error is always about the source.

`unit` keeps its value; it and the default of `source` now come from one local string, so they cannot drift apart. The comment above the module says the functions reach the session through `ModuleSession()`. That does not hold for a pure conversion, so I narrow it to the functions about the generator and its builds. A test should pin `unit_factor(sylvek.unit) == 1`, the metre factor, and an inch conversion in both directions whose product is close to 1. It should also check that "M" raises ValueError with the valid names in the message, for either argument.

@@ -11,10 +11,32 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The length unit called `name`; ValueError, with the names there are, for any other text.
+app::LengthUnit LengthUnitOf(const std::string& name) {
+  const auto unit = app::ParseLengthUnit(name);
+  if (!unit) {
+    throw py::value_error("unknown length unit \"" + name + "\"; the units are " +
+                          std::string(app::LengthUnitChoices()));
+  }
+  return *unit;
+}
+
+// What a length in `source` is multiplied by to give it in `target`. Divided from the units'
+// sizes in metres, so that a unit's factor to itself is exactly 1.
+double UnitFactor(const std::string& target, const std::string& source) {
+  const app::LengthUnit from = LengthUnitOf(source);
+  const app::LengthUnit to = LengthUnitOf(target);
+  return app::MetresPer(from) / app::MetresPer(to);
+}
+
+}  // namespace
+
 // Defines what Python sees on import: the exceptions, the Cancel and Tree classes, and the
 // functions. The host session is opened before any of them is registered, because the functions
-// reach it through ModuleSession(); when it cannot be opened, the import fails with ImportError
-// and the reason.
+// about the generator and its builds reach it through ModuleSession(); when it cannot be opened,
+// the import fails with ImportError and the reason.
 PYBIND11_MODULE(sylvek, m) {
   using namespace app;
   m.doc() = "Sylvek, the procedural tree generator: parameters, presets and builds as numpy arrays";
@@ -23,7 +45,12 @@
   // RuntimeError and could not tell a refusal from a cancelled build.
   py::register_exception<RefusedError>(m, "RefusedError");
   py::register_exception<Cancelled>(m, "Cancelled");
-  m.attr("unit") = std::string(LengthUnitName(HOST_UNIT));
+  const std::string hostUnit(LengthUnitName(HOST_UNIT));
+  m.attr("unit") = hostUnit;
+  // Of a leaf matrix only the translation is a length; its other entries take no factor.
+  m.def("unit_factor", &UnitFactor, py::arg("target"), py::arg("source") = hostUnit,
+        "The number that turns a length in `source` (the host unit unless given) into one in "
+        "`target`; ValueError for an unknown unit name.");
 
   // A build reads the flag inside this object through a pointer while it runs without the GIL,
   // which lets another Python thread call cancel() meanwhile. No method clears it: once set, it
